When Listener::Open or ConnectToLoopback fails, `why` can be misleading. If Winsock does not start, it holds whatever error was last set, possibly one meaning success. A failed start or socket creation also yields a bare reason that does not say what was attempted on which port. Inside an InEnglish scope, the system's part of the text may still be in another language. These failures should report the code of the call that failed, name the loopback address and port, and read in English inside an InEnglish scope, including when Accept fails. Text for programs depends on it.

The worst case is a failed Winsock start. SocketsReady compares the result of WSAStartup with 0 and keeps only the bool, so the error code is lost at that point. Open and ConnectToLoopback then fill `why` from SocketReason, which asks WSAGetLastError. But WSAStartup hands its error code back as its return value, and its documentation says not to use WSAGetLastError for it. What SocketReason finds is therefore whatever error the thread happened to have before.

Take ConnectToLoopback(5000, why) on a machine where WSAStartup returns 10091, which is WSASYSNOTREADY, and where the thread's last error is 0. Today `why` becomes the system's text for code 0, which in English says that the operation completed successfully. A user gets a nullptr together with a claim of success. With the code kept, `why` becomes "cannot connect to 127.0.0.1:5000: " followed by the system's text for 10091.

The static makes this slightly worse. A failed start is remembered and not tried again, which is sensible, but each later call then reports the last error of its own moment, so two calls that fail for the same cause can give different reasons. If the static keeps the int instead of a bool, the later calls repeat the same code. That is why StartSockets returns the code, with 0 for success, and the single initialisation stays as it is.

The second problem is when the last error is read. In the bind and connect failure paths, Tr and SocketReason are both arguments of one Format call, and C++ does not specify which argument is evaluated first. Tr looks up a translation, and on Windows that lookup may well call system functions that set the last error. Whether the reason is right then depends on the compiler's choice of order. The present comment takes care to read the reason before closesocket, but this second hazard sits in the same statement.

I could read SocketReason into a local variable before calling Format, and that would cure those two statements. It would leave the function with a hidden input, though, and the start failure shows what that costs: there is a code that WSAGetLastError does not have. Making SocketReason take the code as a parameter covers both cases. Each call site then reads the code directly after the call that failed, and nothing that runs later can disturb it.

The third problem is language. FormatMessageW gets 0 as its language, which lets the system pick by its own search order, normally ending up with the user's language. Tr, however, gives English while an InEnglish scope is open on the thread, and that scope exists for texts that programs read. On a Japanese Windows, Open(5000, why) inside such a scope, with the port taken, gives "cannot listen on 127.0.0.1:5000: " and then a Japanese sentence. With the new lines the same call asks for US English, so the remainder is the English text for 10048, provided the system has it.

It may not have it, because a Windows installation need not carry the US English message table. When FormatMessageW is given a specific language it searches that one only, and fails if nothing is there. I do not want to fall back to language 0 then, since that would bring back the mixed text the scope is meant to prevent. The present function already has a neutral answer for a missing text, "error 10061" for instance, and that answer suits this case as well. A program can read it, and a person can look it up.

To keep that readable I split the present function in two. SystemText does the FormatMessageW call, the conversion to UTF-8 and the trimming for a given code and language, and returns an empty string when there is nothing. SocketReason chooses the language and supplies the "error N" form when the text is empty. Outside an InEnglish scope the language is still 0, so the same code yields the same text as now. One tiny difference is that a system text consisting solely of trimmed characters now becomes "error N" instead of an empty reason, which is an improvement.

The messages header also declares SystemReason and SystemReasonText, which promise a reason in the right language, and using them here is tempting. Their parameter is described as an error number in the sense of strerror, and on Windows errno values and Winsock codes are different number ranges. Whether that function would treat 10061 as a Winsock code still has to be checked. I prefer to keep the Winsock codes with a function that certainly passes them to the system unchanged.

Open and ConnectToLoopback also begin with the same two checks, and both checks put a bare reason into `why`. A failure of bind or connect says what was attempted, while a failure of socket does not, although the caller cannot tell these stages apart. I move the start and the socket call into OpenStream, which returns INVALID_SOCKET and the code. Both functions can then have a single failure exit, where the existing pattern is filled in. The two patterns already go through Tr, so no new text needs translating.

This changes something a caller would notice: `why` after a failed start or a failed socket call now carries the "cannot listen on" or "cannot connect to" prefix. The dap command passes its port option to Open, and the launched run passes 0 to get a port from the system. With 0 the message names port 0, which is also what a bind failure says today, because the pattern uses the requested port. The return values do not change, and `why` is still written only on failure.

The order of cleanup needs care in the new shape. After a failed bind, listen or getsockname, the code is copied first, then the socket is closed, and only then is the message built. A successful call returns from inside the inner condition, before closesocket is reached, so the socket passes to the Listener or Connection as before. Loopback is still called only once Winsock has started, because the address is made inside the branch where the socket exists.

Accept needs little. Its bare reason remains, since it has no pattern of its own, but it passes WSAGetLastError straight to SocketReason and so gains the English text inside a scope. Its comment names SocketsReady, which no longer exists under that name, so it has to name StartSockets. InEnglish::Now answers for the current thread, which is the right one here, because the message is built on the thread that called Accept.

A test can pin most of this on Windows without special setup. Open a Listener on port 0, then call Open with its port() inside an InEnglish scope: the result should be nullptr, and `why` should start with "cannot listen on 127.0.0.1:" and that port, followed by a non-empty reason in ASCII only. The same check works for ConnectToLoopback on a port whose Listener has just been destroyed, though another process could in theory take that port in between. A failed WSAStartup is hard to provoke from outside, so for that path I rely on the code being handed from StartSockets through OpenStream to SocketReason as a plain value.

@@ -17,21 +17,25 @@
 // Listener::Open and ConnectToLoopback start Winsock before their first socket call, and the
 // Listener or Connection they return closes its socket when destroyed. Socket failures come back
 // as nullptr, 0 or false, with the system's reason as UTF-8 text where the caller passes `why`.
+// That reason is English inside an InEnglish scope, like the message around it. An error code is
+// read right after the call that failed and handed on as a value, since most later calls, Tr and
+// closesocket among them, may change the last error.
 DWORD WINAPI ThreadBody(void* body) {
   std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(body));
   (*run)();
   return 0;
 }
 
-// Winsock, started once.
-bool SocketsReady() {
+// Starts Winsock once; gives the error code of that start, 0 when it succeeded.
+int StartSockets() {
   // A local static is initialised once even when threads race to it, and its result is kept, so a
-  // failed start is not tried again.
-  static const bool ready = [] {
+  // failed start is not tried again and later calls give the same code.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself: WSAGetLastError must not be asked for it.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 sockaddr_in Loopback(int port) {
@@ -42,19 +46,18 @@
   return address;
 }
 
-// The system's reason for the last socket error.
-std::string SocketReason() {
-  // Read first, since the calls below may change the last error.
-  const int code = WSAGetLastError();
+// The system's text for an error code as UTF-8, without the full stop and line break at its end.
+// A `language` of 0 lets the system choose one; any other is the only one that it searches. Empty
+// when the system has no such text.
+std::string SystemText(int code, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, so
   // LocalFree must release it. IGNORE_INSERTS leaves placeholders alone, as no arguments are given
   // for them.
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Stays the answer when the system has no text for the code, as in "error 10061".
-  std::string reason = "error " + std::to_string(code);
+      nullptr, DWORD(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason;
   if (text) {
     // A length of -1 makes n count the closing zero: "Abc.\r\n" gives n = 7, a string of 6, and
     // "Abc" once the end is trimmed.
@@ -72,6 +75,28 @@
   return reason;
 }
 
+// The reason for a Winsock error code, in the language that Tr gives inside an InEnglish scope and
+// in the system's choice of language otherwise.
+std::string SocketReason(int code) {
+  const DWORD language =
+      InEnglish::Now() ? DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) : DWORD(0);
+  std::string reason = SystemText(code, language);
+  // A system without English texts gives the number too, as in "error 10061": a program that reads
+  // the message can use that, but not a sentence in another language.
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  return reason;
+}
+
+// A new TCP socket, with Winsock started before it; INVALID_SOCKET and the error code in `code`
+// when either fails.
+SOCKET OpenStream(int& code) {
+  code = StartSockets();
+  if (code != 0) return INVALID_SOCKET;
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) code = WSAGetLastError();
+  return s;
+}
+
 }  // namespace
 
 void StartThread(std::function<void()> body) {
@@ -131,25 +156,21 @@
 }
 
 std::unique_ptr<Listener> Listener::Open(int port, std::string& why) {
-  if (!SocketsReady()) {
-    why = SocketReason();
-    return nullptr;
-  }
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    why = SocketReason();
-    return nullptr;
-  }
-  sockaddr_in address = Loopback(port);
-  int size = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // The reason is fetched before closesocket, which may replace the last error.
-    why = Format(Tr("cannot listen on 127.0.0.1:{1}: {2}"), port, SocketReason());
+  int code = 0;
+  const SOCKET s = OpenStream(code);
+  if (s != INVALID_SOCKET) {
+    sockaddr_in address = Loopback(port);
+    int size = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 4) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      return std::unique_ptr<Listener>(new Listener(intptr_t(s), ntohs(address.sin_port)));
+    }
+    // Read before closesocket, which may replace the last error.
+    code = WSAGetLastError();
     closesocket(s);
-    return nullptr;
-  }
-  return std::unique_ptr<Listener>(new Listener(intptr_t(s), ntohs(address.sin_port)));
+  }
+  why = Format(Tr("cannot listen on 127.0.0.1:{1}: {2}"), port, SocketReason(code));
+  return nullptr;
 }
 
 Listener::~Listener() {
@@ -157,32 +178,29 @@
 }
 
 std::unique_ptr<Connection> Listener::Accept(std::string& why) {
-  // Winsock is already started here: only Open makes a Listener, after SocketsReady has succeeded.
+  // Winsock is already started here: only Open makes a Listener, after StartSockets has succeeded.
   const SOCKET c = accept(SOCKET(socket_), nullptr, nullptr);
   if (c == INVALID_SOCKET) {
-    why = SocketReason();
+    why = SocketReason(WSAGetLastError());
     return nullptr;
   }
   return std::make_unique<Connection>(intptr_t(c));
 }
 
 std::unique_ptr<Connection> ConnectToLoopback(int port, std::string& why) {
-  if (!SocketsReady()) {
-    why = SocketReason();
-    return nullptr;
-  }
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    why = SocketReason();
-    return nullptr;
-  }
-  const sockaddr_in address = Loopback(port);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = Format(Tr("cannot connect to 127.0.0.1:{1}: {2}"), port, SocketReason());
+  int code = 0;
+  const SOCKET s = OpenStream(code);
+  if (s != INVALID_SOCKET) {
+    const sockaddr_in address = Loopback(port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return std::make_unique<Connection>(intptr_t(s));
+    }
+    // Read before closesocket, which may replace the last error.
+    code = WSAGetLastError();
     closesocket(s);
-    return nullptr;
-  }
-  return std::make_unique<Connection>(intptr_t(s));
+  }
+  why = Format(Tr("cannot connect to 127.0.0.1:{1}: {2}"), port, SocketReason(code));
+  return nullptr;
 }
 
 }  // namespace lns
